The manual-page tests depend on small text readers for page sources, help texts and library code. Nothing checks those readers, so a slip in one could let an undocumented option or variable through. Failures also say too little. A source file that cannot be opened counts as empty text, a failed unpacking of an installed page is not reported as such, and a missing option or variable is named without the command or source file it comes from. We want the readers tested on short known texts, and failures that point to their cause. No existing check may get weaker.

The checks in this file compare sets of names pulled out of text: options from a tool's help against options in its page, and variables in the library's sources against variables in zeblib.3. Each comparison is only as good as the extraction in front of it, and nothing tests that extraction on its own. The option check is the most exposed. It loops over options_in(r.out) and expects each entry in the page, so if that call returned an empty set, the loop would run zero times and the test would pass.

The variable check is a little safer, because it asserts that read_by_code is not empty. That only catches a total failure, though. If the getenv pattern stopped matching one form of call, the set would shrink without becoming empty. EXPECT_EQ would then complain about an entry in the page that looks stale, when the real fault is in the reader.

The second weakness is read_text. It opens an ifstream and streams whatever is there, so a path that does not open yields an empty string and no complaint. For a file under lib, that means its variables are silently not counted. For zeblib.3 itself, the failure would read "zeblib.3 has no ENVIRONMENT section", which sends the reader looking for a heading when the file is what is missing. I want an expectation on in.is_open() that names the path. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not.

The comparison of an installed page with its source has a related gap. It looks at r.out from gzip and never at r.status. Suppose the source cannot be opened and the installed file is absent too: gzip writes nothing to standard output, read_text gives an empty string, and the two are equal. The man run that follows should still fail, but the content comparison has passed on nothing. In the likelier case, where only the installed file is missing, the output is a whole page set against an empty string, with gzip's own message nowhere to be seen. Expecting status 0, with zt::describe(r) in the message, covers both.

The messages need work as well. When a help run exits with a status other than 0, the assertion prints argv.back(). For the command dedovu mount --help that is just "--help", and the other subcommands probably end the same way, so the output does not say which one broke. A missing option has the same trouble: the text is the page, "lacks" and the option, without the help that lists it. As an example, if the mount help listed --foo and the page did not, today's line is "man1/dedovu.1 lacks --foo". With the change it goes on with ", listed by" and the complete argument vector, in which "mount" appears.

For that vector I use testing::PrintToString, which the test framework already provides for containers. It quotes each element, so an argument with a space in it stays recognisable. A joining helper of my own would add code for no gain.

For the variables, I replace the single set comparison with two loops, one in each direction. Together they demand exactly what EXPECT_EQ on the two sets demands: every variable read has an entry, and every entry is read somewhere. Nothing is loosened by this. The benefit is that each stray name gets its own line, and the first direction can say which file reads it. To carry that, read_by_code becomes a map from the variable to a source path. With emplace, the first file found is kept when several read the same variable. One file is enough to start from, so I do not collect them all.

To test the readers, I have to be able to call them on a string. The getenv pattern currently sits inside the test body, and so does the pattern for the documented entries, so I move them into variables_read and variables_documented. The roff clean-up in the tool test, which turns \- into a plain minus and font escapes into blanks, moves into options_in_page together with its comment. The patterns and the order of the two replacements stay exactly as they are, so the real pages are read as before. Only the place of the code changes.

The alternative would be a proper roff parser, or reading options from the rendered page instead of the source. Rendering would bring line breaking and hyphenation into the comparison, and a parser is far more machinery than three patterns justify. Pinning down the present patterns with small texts is cheaper, and it documents what they are meant to accept.

The option text deserves the most care. The pattern accepts an option at the start of the text or after white space, an opening bracket, a comma or a vertical bar. So in "Usage: tool [-q] [-o FILE|--stdout] IMAGE" it must find -q, -o and --stdout. From "--level=N, -?" it must take --level without the value, and also -?. Words such as "read-only" must give nothing, because their minus follows a letter, and a range like "1-9" must give nothing either. I compare the whole set, so both a lost option and an invented one fail.

For a page source, the test text uses both ways of setting an option: font escapes, as in \fB\-x\fR, and a macro line, as in .BR \-\-level followed by a value. After the clean-up, the first becomes " -x " and the second "--level" after a blank, so both are found. A phrase like read\-only becomes "read-only" and is rightly ignored. This is not a case that would break if someone replaced font escapes with nothing at all: ", \fB\-\-extract" would still work thanks to its blank, though an option set directly after a word would be glued to it.

For the variables, the code text has a plain getenv call, a std::getenv call, a name that appears only in a comment, and a call for HOME. Only the first two names count. The page text has two proper entries, a third name in bold inside running text, and a fourth entry under a different heading. Again only the first two count, since the entry form is .TP followed by .B and the search is confined to the ENVIRONMENT section. The section reader gets its own short test: a section ends before the next heading, the last one runs to the end of the text, and the name FILE does not match a heading FILES.

I considered also asserting that each help lists at least one option. That is a claim about the tools' output for each subcommand, not about this file. It would have to be checked against every help text first, so I leave it out and keep to expectations that follow from the code here.

The new cases use only literal strings, so they need neither an installation nor any program, and they run at once. They go into the existing ManPages suite, so that any selection by suite name picks them up. The one new header is map. The comment at the top of the file lists what the tests cover, so it gains a sentence on the readers being tested too.

@@ -2,7 +2,8 @@
  * man_test.cpp -- the manual pages: they render without a warning, both from
  * their sources in man/ and as installed, and they keep up with the code
  * (every environment variable the library reads is in zeblib(3), every
- * option a tool's help lists is in the tool's page).
+ * option a tool's help lists is in the tool's page).  How these checks read
+ * pages, help texts and code is tested too, on short texts written here.
  */
 #include "staged.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +63,7 @@
         const std::string source = SOURCE_DIR "/man/" + page;
         const std::string installed = stage.path("share/man/" + page + ".gz");
         zt::run_result r = zt::run({GZIP_PROGRAM, "-dc", installed});
+        EXPECT_EQ(r.status, 0) << installed << "\n" << zt::describe(r);
         EXPECT_EQ(r.out, read_text(source)) << installed;
         r = zt::run({MAN_PROGRAM, "--warnings=all", "-l", installed}, kManEnv);
         EXPECT_EQ(r.status, 0) << page << "\n" << zt::describe(r);
@@ -79,6 +83,15 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(ManPages, SectionRunsToTheNextHeading)
+{
+    const std::string page = ".TH TOOL 1\n.SH NAME\ntool \\- a tool\n.SH FILES\nNone.\n";
+    EXPECT_EQ(section(page, "NAME"), "\n.SH NAME\ntool \\- a tool");
+    EXPECT_EQ(section(page, "FILES"), "\n.SH FILES\nNone.\n");
+    /* Part of a heading is not the heading. */
+    EXPECT_EQ(section(page, "FILE"), "");
+}
+
 std::set<std::string> matches(const std::string &text, const std::regex &re, size_t group = 1)
 {
     std::set<std::string> out;
@@ -87,29 +100,81 @@
     return out;
 }
 
+/* The library's variables that a source text gets from the environment. */
+std::set<std::string> variables_read(const std::string &code)
+{
+    return matches(code, std::regex(R"re(getenv\("(ZEBLIB_\w+)"\))re"));
+}
+
+/* The variables of a page's ENVIRONMENT section, where each heads an entry
+ * of its own: ".TP" then ".B NAME". */
+std::set<std::string> variables_documented(const std::string &page)
+{
+    return matches(section(page, "ENVIRONMENT"), std::regex(R"(\n\.TP\n\.B (ZEBLIB_\w+))"));
+}
+
+TEST(ManPages, VariablesAreFoundInCodeAndPage)
+{
+    const std::set<std::string> expected = {"ZEBLIB_ONE", "ZEBLIB_TWO"};
+    const std::string code = R"re(a = getenv("ZEBLIB_ONE"); b = std::getenv("ZEBLIB_TWO");
+                                  /* ZEBLIB_THREE */ c = getenv("HOME");)re";
+    EXPECT_EQ(variables_read(code), expected);
+    /* Neither a name in running text nor an entry elsewhere counts. */
+    const std::string page = ".TH LIB 3\n.SH ENVIRONMENT\n.TP\n.B ZEBLIB_ONE\nFirst.\n"
+                             ".TP\n.B ZEBLIB_TWO\nSecond, see\n.B ZEBLIB_THREE\n"
+                             ".SH NOTES\n.TP\n.B ZEBLIB_FOUR\nFourth.\n";
+    EXPECT_EQ(variables_documented(page), expected);
+}
+
 TEST(ManPages, ZeblibNamesEveryEnvironmentVariable)
 {
-    std::set<std::string> read_by_code;
-    const std::regex getenv_call(R"re(getenv\("(ZEBLIB_\w+)"\))re");
+    /* Each variable with a file that reads it, for the message. */
+    std::map<std::string, std::string> read_by_code;
     for (const auto &e : fs::recursive_directory_iterator(SOURCE_DIR "/lib"))
         if (e.is_regular_file())
-            for (const auto &v : matches(read_text(e.path()), getenv_call))
-                read_by_code.insert(v);
+            for (const auto &v : variables_read(read_text(e.path())))
+                read_by_code.emplace(v, e.path().string());
     ASSERT_FALSE(read_by_code.empty());
 
-    const std::string environment =
-        section(read_text(SOURCE_DIR "/man/man3/zeblib.3"), "ENVIRONMENT");
-    ASSERT_FALSE(environment.empty()) << "zeblib.3 has no ENVIRONMENT section";
-    /* Each variable heads an entry of its own: ".TP" then ".B NAME". */
-    std::set<std::string> documented =
-        matches(environment, std::regex(R"(\n\.TP\n\.B (ZEBLIB_\w+))"));
-    EXPECT_EQ(documented, read_by_code);
+    const std::string page = read_text(SOURCE_DIR "/man/man3/zeblib.3");
+    ASSERT_FALSE(section(page, "ENVIRONMENT").empty()) << "zeblib.3 has no ENVIRONMENT section";
+    const std::set<std::string> documented = variables_documented(page);
+    for (const auto &[variable, file] : read_by_code)
+        EXPECT_TRUE(documented.count(variable))
+            << "zeblib.3 has no entry for " << variable << ", read in " << file;
+    for (const auto &variable : documented)
+        EXPECT_TRUE(read_by_code.count(variable))
+            << "zeblib.3 has an entry for " << variable << ", which the library does not read";
 }
 
 /* Options as a help text lists them: -x, --name. */
 std::set<std::string> options_in(const std::string &text)
 {
     return matches(text, std::regex(R"((^|[\s\[,|])(--?[A-Za-z?][A-Za-z0-9-]*))"), 2);
+}
+
+/* Options as a page source names them. */
+std::set<std::string> options_in_page(const std::string &source)
+{
+    /* In roff a minus is written \-. */
+    const std::string page = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return options_in(std::regex_replace(page, std::regex(R"(\\f[BIRP])"), " "));
+}
+
+TEST(ManPages, OptionsAreFoundInHelpAndPage)
+{
+    /* A minus inside a word or a range starts no option. */
+    const std::string help = "Usage: tool [-q] [-o FILE|--stdout] IMAGE\n"
+                             "  -x, --extract   a read-only copy\n"
+                             "  --level=N, -?   1-9\n";
+    const std::set<std::string> in_help = {"-q",        "-o",      "--stdout", "-x",
+                                           "--extract", "--level", "-?"};
+    EXPECT_EQ(options_in(help), in_help);
+
+    const std::string page = ".TP\n\\fB\\-x\\fR, \\fB\\-\\-extract\\fR\nA read\\-only copy.\n"
+                             ".TP\n.BR \\-\\-level =\\fIN\\fR\n";
+    const std::set<std::string> in_page = {"-x", "--extract", "--level"};
+    EXPECT_EQ(options_in_page(page), in_page);
 }
 
 TEST(ManPages, ToolPagesNameEveryOptionOfTheirHelp)
@@ -129,16 +194,15 @@
                           {dedovu, "mount", "--help"}}});
     }
     for (const auto &t : tools) {
-        /* In roff a minus is written \-. */
-        std::string page =
-            std::regex_replace(read_text(SOURCE_DIR "/man/" + t.page), std::regex(R"(\\-)"), "-");
-        std::set<std::string> in_page =
-            options_in(std::regex_replace(page, std::regex(R"(\\f[BIRP])"), " "));
+        const std::set<std::string> in_page =
+            options_in_page(read_text(SOURCE_DIR "/man/" + t.page));
         for (const auto &argv : t.helps) {
+            const std::string command = testing::PrintToString(argv);
             zt::run_result r = zt::run(argv);
-            ASSERT_EQ(r.status, 0) << argv.back() << "\n" << zt::describe(r);
+            ASSERT_EQ(r.status, 0) << command << "\n" << zt::describe(r);
             for (const auto &option : options_in(r.out))
-                EXPECT_TRUE(in_page.count(option)) << t.page << " lacks " << option;
+                EXPECT_TRUE(in_page.count(option))
+                    << t.page << " lacks " << option << ", listed by " << command;
         }
     }
 }
